The name-join tests do avoidable work in their own helpers. Every line of both reports goes through a regular expression just to find the lines that hold a date and a time. Cutting each descriptor table by hand copies the whole text into a stream, then every row into a string, then each kept row once more. The tables and reports are the bulk of what these helpers handle, so the scanning should be cheap. Please make it so, with the same lines masked and the same rows kept, and pin both behaviours with small cases.

Two helpers carry the per-line work here. `Comparable` masks the lines that hold only a date and a time, so that the reports of two runs can be compared. `CutTo` keeps the header of a descriptor table and the rows whose first word is one of the database's molecules. `Comparable` is applied to both reports, and `CutTo` to every table in `kTables`. Both therefore cost something for each line, whatever the line contains.

In `Comparable`, the cost is `std::regex_match` on each line. The `dateAndTime` object is static, so it is compiled only once, but each match still runs the general regex engine. The pattern starts with `\s*`, so a backtracking implementation retries the first digit after every shorter run of blanks. A line indented by five blanks that goes on with a word can take six attempts before it fails. Only lines of a date and a time can match, so nearly all of this effort probably goes into rejecting text.

In `CutTo`, the cost is copying. `ReadFile` returns the whole table, and the `std::istringstream` copies it into its own buffer. `std::getline` then copies each row into `line`, `substr` builds a string for the molecule name, and `line + "\n"` builds a temporary for each kept row before it is appended to `out`. A descriptor row can be wide, yet only its first word decides whether it stays. A row that is dropped is copied in full for nothing.

For the masking, I replace the regex with a direct check of the fixed format. `IsDateAndTime` skips the leading blanks, takes at most ten characters as the date, requires at least one blank after them, and requires the remainder to be exactly a time. `HasShape` compares a piece of text with a shape such as `00-00-0000`, in which a 0 accepts any digit. An ordinary line is rejected after its leading blanks and a few characters, and nothing is allocated. I could keep the regex and put a cheap test of the first non-blank character before it, but then two descriptions of the same format would have to agree, so one plain check is easier to trust.

The blanks need care, because `\s` accepts more than the space. I list space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` matches in the classic locale. A full match also forbids anything after the seconds. `HasShape` ensures this, because `std::equal` with both end iterators returns false when the lengths differ. The same property makes a truncated date or time fail without a separate length test.

Two inputs show that the results agree. For a space, a tab, `01-02-2024`, two spaces and `03:04:05`, the regex matches and the line becomes `date and time`. With the direct check, the two leading blanks go, the date fits its shape, `time` is 2 within the remainder, and the time fits, so the line is masked as well. For `01-02-202403:04:05`, the regex fails because `\s+` needs a blank. The direct check finds `time` equal to 0 and returns false, so the line stays as it is.

For the cutting, I keep one string with the table's text and walk it with a `std::string_view`. `TakeLine` returns the text up to the next line feed and moves the view past it, so no row is copied to be examined. A kept row is appended straight to `out`, whose capacity is reserved up front. A kept row adds exactly one line feed, even if the last row had none, so the text size plus one is always enough. The views point into `text`, which outlives the loop, and the function returns an owned string.

The lookup has to change too, or the gain is partly lost. `std::set<std::string>` with its default comparator accepts only a `std::string` key, which would force a string to be built for every row. With `std::less<>` as the comparator, `count` takes the view directly. I prefer this to a set of views, because the set still owns its names and does not depend on the database text staying alive. With 111 molecules a tree search takes only a few comparisons, so I see no need for a hash table.

The loop that collects the molecules from `BZR01NBX` reads lines in the same way, so it moves to `TakeLine` as well. That leaves one way of splitting table text into lines and makes the string stream unnecessary. The header is still skipped by taking one line first. The names go in through `emplace`, since the conversion from `std::string_view` to `std::string` is explicit. The assertion that 111 molecules are found stays and guards this loop.

The end of the text is where a hand-written line walk can differ from `std::getline`. After a final line feed, `std::getline` yields no extra empty line, and the loop on `rest.empty()` stops at the same point. A last row without a line feed is still a row for both. An empty line in the middle has an empty first word and is dropped unless that is a molecule's name. A line without a tab is its own first word, because `find` returns `npos` and `substr` then takes everything.

The comparison of the joined report with the by-hand report runs through both helpers, but it would not say which of them is wrong, so small cases are worthwhile. One masks two valid lines with different spacing and leaves alone a date without a time, a missing separator, a trailing blank, a leading word, a two-digit year and a blank line. The other cuts a table with rows `m1`, `m10`, an empty line, `m3` and a final `m2` without a line feed. Asked for `m1` and `m2`, it must return the header, the `m1` row and `m2` with a line feed. The row `m10` shows that the whole first word is compared and not a prefix.

The limits are plain. The QSPR runs themselves may well take most of the time of these tests, and I have no measurement to say how large the helpers' share is. What the code does show is that the regex engine and the row copies serve no purpose that simpler scanning does not. The masked text, the rows kept and their order stay the same, so the existing comparisons keep their full strength.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace kalemir::qspr {
 namespace {
@@ -54,34 +54,71 @@
     return arguments;
 }
 
+/// Whether `text` has the form of `shape`, in which a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+/// Whether the whole line is made only of blanks, a date and a time.
+bool IsDateAndTime(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view date = line.substr(0, 10);
+    const std::string_view rest = line.substr(date.size());
+    const std::size_t time = rest.find_first_not_of(kBlanks);
+    return HasShape(date, "00-00-0000") && time != 0 && time != std::string_view::npos &&
+           HasShape(rest.substr(time), "00:00:00");
+}
+
 /// The report's lines with every line of a date and a time masked.
 std::vector<std::string> Comparable(const std::string& report) {
-    // Matches a whole line made only of blanks, a date and a time; masking it lets two runs'
-    // reports be compared line for line.
-    static const std::regex dateAndTime(R"(\s*\d\d-\d\d-\d{4}\s+\d\d:\d\d:\d\d)");
+    // The masking lets two runs' reports be compared line for line.
     std::vector<std::string> lines = SplitReportLines(report);
     for (std::string& line : lines) {
-        if (std::regex_match(line, dateAndTime)) {
+        if (IsDateAndTime(line)) {
             line = "date and time";
         }
     }
     return lines;
 }
 
+/// Molecule names, looked up by a view of a table's text without building a string.
+using MoleculeNames = std::set<std::string, std::less<>>;
+
+/// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 /// The lines of `table` whose first word names a molecule of the database, header first:
 /// the table cut by hand.
-std::string CutTo(const std::string& table, const std::set<std::string>& molecules) {
-    std::istringstream in(ReadFile(table));
+std::string CutTo(const std::string& table, const MoleculeNames& molecules) {
+    const std::string text = ReadFile(table);
+    std::string_view rest = text;
     std::string out;
-    std::string line;
+    out.reserve(text.size() + 1);
     bool header = true;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (header || molecules.count(line.substr(0, line.find('\t'))) != 0) {
-            out += line + "\n";
+            out.append(line).append(1, '\n');
         }
         header = false;
     }
     return out;
+}
+
+TEST(QsprNameJoinTest, OnlyALineOfADateAndATimeIsMasked) {
+    EXPECT_EQ(Comparable(" \t01-02-2024  03:04:05\r\n01-02-2024 03:04:05"),
+              std::vector<std::string>(2, "date and time"));
+    for (const char* line : {"01-02-2024", "01-02-202403:04:05", "01-02-2024 03:04:05 ",
+                             "on 01-02-2024 03:04:05", "01-02-24 03:04:05", "   "}) {
+        EXPECT_EQ(Comparable(line), std::vector<std::string>{line});
+    }
 }
 
 TEST(QsprNameJoinTest, ADatabaseWithTheFullTablesGivesTheReportOfTablesCutByHand) {
@@ -109,13 +146,14 @@
     // lacks, so both are removed before comparing.
     joined.erase(line - 1, line + 1);
 
-    std::set<std::string> molecules;
-    std::istringstream database(ReadFile("BZR01NBX"));
-    std::string record;
+    MoleculeNames molecules;
+    const std::string databaseText = ReadFile("BZR01NBX");
+    std::string_view database = databaseText;
     // Skips the database's header line, so only molecule names are collected.
-    std::getline(database, record);
-    while (std::getline(database, record)) {
-        molecules.insert(record.substr(0, record.find('\t')));
+    TakeLine(database);
+    while (!database.empty()) {
+        const std::string_view record = TakeLine(database);
+        molecules.emplace(record.substr(0, record.find('\t')));
     }
     // 111 = 96 calibration + 15 prediction molecules.
     ASSERT_EQ(molecules.size(), 111u);
@@ -127,6 +165,12 @@
     // The cut tables follow the database's order, so they join by position without the option.
     ASSERT_EQ(RunCli(DatabaseRun((dir.Path() / "cut").string(), {})), kExitSuccess);
     EXPECT_EQ(joined, Comparable(ReadFile((dir.Path() / "cut" / "BZR01NBqspr.rez").string())));
+}
+
+TEST(QsprNameJoinTest, ATableCutByHandKeepsItsHeaderAndTheNamedRows) {
+    ScratchDir dir{"qspr-by-name-cut"};
+    WriteFile("table.des", "Case\tA\nm1\t1\nm10\t2\n\nm3\t4\nm2");
+    EXPECT_EQ(CutTo("table.des", {"m1", "m2"}), "Case\tA\nm1\t1\nm2\n");
 }
 
 TEST(QsprNameJoinTest, TablesWithoutEveryMoleculeOnceAreRefused) {
